Pedalling has to be entered one row at a time from the bottom upwards, and a click above a gap only brings up the gap warning. Most pedalling is a short sequence woven over and over, so filling the rows means many identical clicks. I want a Shift+click on an empty pedalling row to repeat what is already entered, pedals and colours, up to and including that row, whichever pedal column is clicked. Control+Shift should still clear. Shift on a row that is already set, or while the bottom row is empty, should behave like a plain click.

A click in the pedalling grid reaches ClickPedalling with a pedal p, a row r and a control flag. Without Control, the first test is whether the row below, r + 1, is empty. If it is, the weaver gets GAP_WARNING, and otherwise data->pedal[r] takes the clicked pedal. The rule itself is sound, because the pedalling must grow from the bottom without gaps. The cost is that each click sets at most one row, so a four-row sequence has to be clicked again for every repeat.

The information needed for a repeat is already in the record, because the set rows at the bottom are the sequence. ButtonDownOnLockedDraft derives only control from keyFlags, so Shift currently changes nothing for a pedalling click. MK_SHIFT is declared next to MK_CONTROL in the platform header, which makes Shift the obvious free modifier. A menu command would need other files and a way to say how far to go, whereas the clicked row already gives the end point.

I want the repeat in its own function, RepeatPedalling, with ClickPedalling deciding when it applies. The branch goes after the Control test, so Control+Shift still clears or warns as it does now. It requires that row r is empty and that the bottom row, ROWS - 1, is set. If either condition fails, the click falls through to the existing code: a set row takes the clicked pedal, and an empty pedalling still gets the warning for any row above the bottom one. Without a sequence there is nothing to repeat, so the warning remains the right answer there.

The function searches downwards from r + 1 for the first set row, top. The search must end because the bottom row is set. The sequence length is ROWS - top, and each empty row from top - 1 up to r copies the row that lies length rows below it. Working upwards matters, since a row written early becomes the source for a later one when the sequence is repeated more than once. I copy rowColour together with pedal, because a repeat that lost its stripes would be only half a repeat. The current colour plays no part in it.

Take pedals 0, 1, 2 and 3 in rows 19, 18, 17 and 16, with the rows above empty, and a Shift+click on pedal 5 in row 9. Today pedal[10] is -1, so the warning appears and nothing is entered. With the new branch, top is 16 and length is 4, so rows 15 to 9 receive pedals 0, 1, 2, 3, 0, 1 and 2. A Shift+click on pedal 5 in row 15 sets pedal 5 today, because row 16 is set. It will set pedal 0 instead, the start of the next repeat.

Clicks cannot create a gap, but a draft loaded from a file might contain one; I would have to check the reader. In that case the search stops at the nearest set row under the click, so no set row is overwritten, and the gap is copied along with the rest of the sequence. A copied -1 must not become an index into pedallingCells, so the repaint loop skips such rows, as the file already does for single cells.

The repeat returns straight from ClickPedalling, so it has to do the follow-up work itself. It sets changed, calls CalculatePattern when autoRedraw is on, and then invalidates the new cells, which is the same order ClickThreading uses. Callers keep the same DraftButtonDown signature, and the benchmark that passes 0 as key flags is unaffected. Undo probably treats one button press as one step, which would suit a repeat well, but that still has to be checked.

Tests should pin down the row 9 example including its colours, and the one-row repeat in row 15 with a different pedal column clicked. They should also cover Shift on a set row, Shift with an empty bottom row, and Control+Shift on the topmost set row, which must still clear it. A sequence of length one is worth a case as well, because there every new row copies the row directly below it.

@@ -44,9 +44,30 @@
     if (data->shaft[h] != -1) InvalidateCell(window, &threadingCells[h * SHAFTS + data->shaft[h]]);
 }
 
+// Repeats the pedalling already entered, pedals and colours alike, upwards as far as
+// row r. Row r must be empty and the bottom row set, or the search below has no end.
+static void RepeatPedalling(HWND window, WeavingData* data, int r)
+{
+    int top = r + 1;
+    while (data->pedal[top] == -1) top++;
+    int length = ROWS - top;
+    // Upwards, so that rows just filled serve as the source of the next repeat.
+    for (int row = top - 1; row >= r; row--) {
+        data->pedal[row] = data->pedal[row + length];
+        data->rowColour[row] = data->rowColour[row + length];
+    }
+    data->changed = 1;
+    if (data->autoRedraw) CalculatePattern(window, data);
+    // A gap among the rows repeated is repeated too, and has no cell to repaint.
+    for (int row = top - 1; row >= r; row--) {
+        if (data->pedal[row] != -1) InvalidateCell(window, &pedallingCells[data->pedal[row] * ROWS + row]);
+    }
+}
+
 // Pedalling runs from the bottom row upwards without gaps: a row may be set only on
-// top of a set row, and cleared only from under an empty one.
-static void ClickPedalling(HWND window, WeavingData* data, int p, int r, bool control)
+// top of a set row, and cleared only from under an empty one. Shift on an empty row
+// fills the rows up to it by repeating those already set; Control goes before Shift.
+static void ClickPedalling(HWND window, WeavingData* data, int p, int r, bool control, bool shift)
 {
     int16_t oldPedal = data->pedal[r];
     int16_t oldColour = data->rowColour[r];
@@ -55,6 +76,9 @@
             data->pedal[r] = -1;
         else
             MessageBox(frameWindow, GAP_WARNING, appTitle, MB_ICONWARNING | MB_OK);
+    } else if (shift && data->pedal[r] == -1 && data->pedal[ROWS - 1] != -1) {
+        RepeatPedalling(window, data, r);
+        return;
     } else {
         if (r < ROWS - 1 && data->pedal[r + 1] == -1) {
             MessageBox(frameWindow, GAP_WARNING, appTitle, MB_ICONWARNING | MB_OK);
@@ -116,6 +140,7 @@
 {
     POINT point = {x, y};
     bool control = (keyFlags & MK_CONTROL) != 0;
+    bool shift = (keyFlags & MK_SHIFT) != 0;
 
     // First hit wins, so a point on a shared edge belongs to the lower index.
     for (int i = 0; i < HEDDLES * SHAFTS; i++) {
@@ -126,7 +151,7 @@
     }
     for (int i = 0; i < PEDALS * ROWS; i++) {
         if (PtInRect(&pedallingCells[i], point)) {
-            ClickPedalling(window, data, i / ROWS, i % ROWS, control);
+            ClickPedalling(window, data, i / ROWS, i % ROWS, control, shift);
             return;
         }
     }
